The speed limit tests pin the upper end of the range but not the lower one. Zero speed should be covered too: the undulator calculator accepts an electron at rest, while every preset path refuses a speed of zero or below and keeps the path it had. Otherwise a change to either rule could go unnoticed.

The speed rule has two lower ends. `SpeedLimit.h` leaves zero and negative speeds to each input: a path needs a speed above 0, while the calculator takes an electron at rest. In the `Inputs` table the beta rows run from 0.99989 to 1.0, with -0.1 as the one value below the range, and the accepted energies start at 35.6 MeV. Nothing there sits on zero, so a calculator that wrongly demanded `Beta > 0` would still satisfy those rows. The preset paths have the opposite rule, and as far as I know their existing cases concentrate on the upper limit as well.

For the calculator, zero belongs in the existing table, because its loop already handles an accepted input given as beta, with the amplitude, or as an energy. I add one row for each of the three. With beta 0, gamma is 1 and the kinetic energy is 0, so the formulas stay finite. The start-up K is roughly 0.5, so K / gamma is about 0.5 radians, well below 90 degrees, and the orbit check does not refuse the change. An energy of 0 gives gamma 1 and beta 0 in the same way.

The preset paths get their own test instead of extra values in the shared speed list. A refusal at the upper limit has a specified message with the range and the value, whereas `TPresetPath.h` only promises that a speed of 0 or below is refused and that the target path stays as it was. I therefore check the refusal and the unchanged path, and leave the wording free. The values are 0.0 for the boundary and -0.1 for the side below it, for each of the six preset kinds.

Take the line preset at speed 0.0. The new test first builds the default circle, then asks for the line. The call must fail, and `PathKind`, `StepCount` and the X of step 1 must still be those of the circle. At present the row that comes closest to zero in the calculator table is beta -0.1, which is refused; the new beta 0.0 row expects acceptance, so together they fix the boundary between the two. I leave a negative beta with the amplitude given out of the table, because whether it is reported through `SpeedRefused` still has to be checked.

@@ -75,6 +75,27 @@
   }
 }
 
+// The lower end: a path needs a speed above 0, so a charge at rest or a
+// negative speed is refused, with nothing changed.
+TEST(SpeedLimit, PresetPathsNeedASpeedAboveZero) {
+  for (const TTrajectoryKind Kind :
+       {TTrajectoryKind::Line, TTrajectoryKind::Dipole, TTrajectoryKind::Circle,
+        TTrajectoryKind::Racetrack, TTrajectoryKind::Undulator, TTrajectoryKind::Bending}) {
+    for (const double Beta : {0.0, -0.1}) {
+      SCOPED_TRACE(std::string(TrajectoryKindName(Kind)) + " " + std::to_string(Beta));
+      TPresetInputs P;
+      SpeedOf(Kind, P) = Beta;
+      TPathGeneration G;
+      ASSERT_TRUE(BuildPresetPath(G, TTrajectoryKind::Circle, TPresetInputs(), 0.01));
+      const TPath Before = G.Path;
+      EXPECT_FALSE(BuildPresetPath(G, Kind, P, P.TimeStep));
+      EXPECT_EQ(G.Path.PathKind, Before.PathKind);
+      EXPECT_EQ(G.Path.StepCount, Before.StepCount);
+      EXPECT_EQ(G.Path.Steps[1].X, Before.Steps[1].X);
+    }
+  }
+}
+
 // Every undulator quantity, for whole comparisons.
 std::vector<double> Quantities(const TUndulatorParams& U) {
   return {U.Beta, U.Gamma,     U.Energy,    U.PeriodLength, U.RadiationWavelength,
@@ -93,6 +114,8 @@
     bool Within;
   };
   const TInput Inputs[] = {
+      // An electron at rest is accepted, unlike by the preset paths.
+      {"beta", 0.0, true}, {"amplitude", 0.0, true}, {"energy", 0.0, true},
       {"beta", 0.99989, true},       {"beta", 0.9999, true}, {"beta", 0.99990001, false},
       {"beta", 1.0, false},          {"beta", -0.1, false},  {"amplitude", 0.9999, true},
       {"amplitude", 0.99995, false}, {"energy", 35.6, true}, {"energy", Limit, true},
